The kernel test only uses divisors 1, 7 and 5000, so the kernels' shift for power-of-two divisors goes untested. Cover such divisors in both builds, small and large, with plans whose divisor is prepared the way the library prepares it.

The loop over d takes 1, 7 and 5000, and the test fills in d, inverseD, inverseDf and floatQuotient by hand. It never assigns shift, which Plan initialises to -1. The kernels divide by shifting only where plan.shift is above 0, so no case here runs that branch, in either the plain or the AVX2 build. The branch deserves its own check because an arithmetic shift rounds down while the division truncates toward zero, and the two agree only after clamping.

Adding powers of two to the list is not enough. With the present assignments, d 256 would leave shift at -1 and go through the float or double inverse, so the case would pass without touching the shift. I could assign shift by hand as well, but that would be one more copy of what setDenominator in the kernel header already does from d and reach. Calling setDenominator gives the test the same plan fields as before for 1, 7 and 5000, and it brings that function under test too.

I choose 2, 256 and 65536. The divisor 2 is the smallest that gets a shift, 256 leaves many 16-bit sums inside the byte range, and 65536 does the same for large 32-bit sums and lies above the 4096 limit of floatQuotient. For d 256, shift becomes 8: a sum of 1000 gives 3 by shift and by division, while a sum of -1 gives -1 by shift and 0 by division, and both end as byte 0. For d 7, shift stays -1 and inverseD is still 1.0 / 7.

Since every form of the quotient should produce the same bytes, comparing output cannot show which form ran. The test therefore has to pin shift for each divisor with literal values, and floatQuotient with the condition it uses today. The extra divisors draw more random numbers, so later cases get different weights, but reach is still summed from the weights actually drawn.

@@ -49,7 +49,8 @@
   for (int p : {4, 5})
     for (bool shortSums : {true, false})
       for (int taps = 1; taps <= 9; ++taps)
-        for (int d : {1, 7, 5000}) {
+        // 2, 256 and 65536 are divided by a shift, 7 and 5000 by the inverse, 1 not at all.
+        for (int d : {1, 2, 7, 256, 5000, 65536}) {
           SCOPED_TRACE("P " + std::to_string(p) + (shortSums ? " 16-bit" : " 32-bit") + " taps " +
                        std::to_string(taps) + " d " + std::to_string(d));
           auto plan = std::make_unique<Plan>();
@@ -67,12 +68,13 @@
             }
           plan->base32 = shortSums ? 0 : random(-100000, 100000);
           reach += std::abs(plan->base32);
-          plan->d = d;
-          plan->inverseD = 1.0 / d;
-          plan->inverseDf = 1.0f / float(d);
+          setDenominator(*plan, d, reach);
+          // Every form of the quotient gives the same bytes, so the output cannot tell which one
+          // ran. The form is checked here instead.
+          ASSERT_EQ(plan->shift, d == 2 ? 1 : d == 256 ? 8 : d == 65536 ? 16 : -1);
           // A float holds every integer below 2^23 exactly, so the flag needs all sums inside that
-          // range. The divisor 5000 turns it off whatever the weights.
-          plan->floatQuotient = d <= 4096 && reach < (int64_t(1) << 23);
+          // range. The divisors 5000 and 65536 turn it off whatever the weights.
+          ASSERT_EQ(plan->floatQuotient, d <= 4096 && reach < (int64_t(1) << 23));
           for (int j = 0; j < kStrip * 4; ++j) plan->keepRGBA[j] = j % 4 == 3;
           for (int j = 0; j < kStrip * 5; ++j) plan->keepCMYKA[j] = j % 5 == 4;
           // The last column reads taps - 1 pixels further right, so the rows are that much longer
